Sharpen the exception window tests. FixedTextOnlyAndCancelCloses promises that Cancel closes the window, but it would pass even if the button did nothing. It also never checks that the hidden memo keeps the exception's text. The masking test is named for the passwords of several accounts, yet it holds one password and never looks at what happens after a logout. Exceptions shown before the services have a log should be covered too: their texts must reach the log, in order and once, when it is set. Without these checks, such regressions would go unnoticed.

The name FixedTextOnlyAndCancelCloses makes two claims, and the second one is not tested. The step clicks btnCancel and then returns window.result(). No expectation looks at whether the window is still open after the click.

The returned result cannot reveal the fault either. WindowScript closes a window that a step leaves open with its close box, and it requires that the step expected Rejected. A QDialog that nobody has finished reports 0 from result(), and 0 is also the value of QDialog::Rejected. Suppose btnCancel had lost its connection: the click would do nothing, the step would return 0, the script would shut the window, and every present expectation would still hold. With a working button the step also returns 0, so the two cases look identical.

The difference can be seen at one moment, which is right after the click and before the step returns. Whether Cancel ends the dialog through reject() or through close(), the dialog is hidden synchronously, so isVisible() is already false there. I therefore store !window.isVisible() in cancel_closed at that point. With the dead button cancel_closed is false and the test fails; with the working button it is true. Comparing result() with Rejected would look more natural, but it would pass in both cases. The reason is easy to miss, so it belongs in a comment beside the line.

The same test says that the exception's own text is not displayed but logged. There is a third fact between those two: the window's class keeps the text in its hidden memo. The step already looks up m_stack_trace to see whether it is visible, so reading toPlainText() there as well is cheap. For this exception the memo should hold "list index out of bounds", the same string that the log expectation uses. A memo that is hidden and empty passes today and would fail with the new expectation.

The masking test has a similar gap between its name and its content. It speaks of the passwords of the logged-in accounts, but it adds one password, Open_sesame_7, and shows one text. "cannot read OPEN_SESAME_7" is kept as "cannot read ********", which proves masking and case folding for a single entry. A registry that remembered just one password, or one that never released an entry, would pass.

I add a second password, Blue_kettle_9, whose entry lives in an inner block. The text "cannot read OPEN_SESAME_7 or Blue_kettle_9" is shown twice, once inside the block and once after it. While both entries live, the memo should hold "cannot read ******** or ********". After the block it should hold "cannot read ******** or Blue_kettle_9", because an entry's mask is held for the entry's lifetime and the first entry is still alive. That one pair of windows covers both several passwords at once and the release of one of them. An inner block is simpler than assigning an empty entry, and it mirrors how an account holds its entry until logout. The original text stays as the first of the three, so the present check survives unchanged in meaning. Both passwords are longer than the limit below which a password counts only as a whole word, so that rule plays no part in the result.

Three windows with the same handling call for one named lambda that is queued three times. kept becomes a QStringList that collects the memo texts in order. Comparing the whole list also catches a window that never opens, since the list would then be too short. The list has commas inside its braces, so it needs extra parentheses within EXPECT_EQ.

The last gap concerns the log. t_qt_ui_services promises that lines written before a log is set are handed to it when it is. This matters at start-up, when an exception can probably arrive before the main window's log exists. The log expectation in the first test compares a single line and says nothing about that promise. The new test shows two exceptions, "no such folder" and "no such file", then sets the callback and expects exactly those two in that order. It then shows "no such item" and expects three lines, so pending lines that were handed over a second time would be caught. This test ends with windows.done(), because the log lines alone do not prove that all three windows came up.

I considered a shared helper that reads every part of the window into a struct for all the tests. It would remove a few repeated clicks, but the tests need different things: one reads every part, one needs only the memo, and one needs only to get past the window. Small lambdas inside each test keep visible what that test depends on. I leave the probe test alone, since it covers exceptions that escape event handlers, which is a different question.

The opening comment of the file says that the first two tests read the window through WindowScript and that one password is typed in. Both statements become outdated, so the comment has to describe three such tests before the probe. Nothing in the program itself has to change. The new expectations rest on what the services, the registry and the window already promise, and each of them pins down one of those promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the exception window and the path exceptions take to it. The first two tests read the
- * window's caption, label, buttons and memo inside its modal loop through WindowScript, one
- * showing it via the UI services and one via show_exception_dialog with a password typed in. The
- * last runs the separate probe program as a child process and reads the report it prints.
+ * Checks the exception window and the path exceptions take to it. The first three tests drive the
+ * window inside its modal loop through WindowScript: one reads its caption, label, buttons and
+ * memo, one reads the memo with passwords typed in, and one shows exceptions before the UI
+ * services have a log. The last runs the separate probe program as a child process and reads the
+ * report it prints.
  */
 #include "find_child.h"
 #include "model/typed_password_masks.h"
@@ -24,8 +25,8 @@
 TEST(ExceptionWindow, FixedTextOnlyAndCancelCloses)
 {
     QString caption;
-    bool ok_hidden = false, cancel_shown = false, memo_hidden = false;
-    QString label;
+    bool ok_hidden = false, cancel_shown = false, memo_hidden = false, cancel_closed = false;
+    QString label, kept;
     WindowScript windows;
     // The handler runs inside the window's modal loop, so every field is read there before Cancel
     // closes it; its result becomes the modal call's return.
@@ -35,7 +36,11 @@
         cancel_shown = child<QPushButton>(window, "btnCancel")->isVisible();
         memo_hidden = !child<QPlainTextEdit>(window, "m_stack_trace")->isVisible();
         label = child<QLabel>(window, "Label1")->text();
+        kept = child<QPlainTextEdit>(window, "m_stack_trace")->toPlainText();
         child<QPushButton>(window, "btnCancel")->click();
+        // The script shuts a window left open with its close box, and the result is Rejected then
+        // too, so whether Cancel itself closed the window has to be read here.
+        cancel_closed = !window.isVisible();
         return window.result();
     });
 
@@ -48,23 +53,62 @@
     EXPECT_EQ(label, QStringLiteral("Error: Please save your work and restart."));
     EXPECT_TRUE(ok_hidden);
     EXPECT_TRUE(cancel_shown);
+    EXPECT_TRUE(cancel_closed);
     EXPECT_TRUE(memo_hidden); // the exception's own text is not displayed...
-    EXPECT_EQ(log, QStringList{QStringLiteral("list index out of bounds")}); // ...but logged
+    EXPECT_EQ(kept, QStringLiteral("list index out of bounds")); // ...but kept in the memo
+    EXPECT_EQ(log, QStringList{QStringLiteral("list index out of bounds")}); // ...and logged
 }
 
 TEST(ExceptionWindow, KeepsThePasswordsOfTheLoggedInAccountsMasked)
 {
     const t_typed_password_masks::t_entry typed = typed_password_masks().add(QStringLiteral("Open_sesame_7"));
-    QString kept;
+    QStringList kept;
     WindowScript windows;
-    windows.then<Tfrm_exception>([&](Tfrm_exception &window) {
-        kept = child<QPlainTextEdit>(window, "m_stack_trace")->toPlainText();
+    const auto read_and_cancel = [&](Tfrm_exception &window) {
+        kept << child<QPlainTextEdit>(window, "m_stack_trace")->toPlainText();
         child<QPushButton>(window, "btnCancel")->click();
         return window.result();
-    });
+    };
+    for (int shown = 0; shown < 3; ++shown)
+        windows.then<Tfrm_exception>(read_and_cancel);
     show_exception_dialog(QStringLiteral("cannot read OPEN_SESAME_7"));
-    // The upper-case copy of the password is masked too, so matching ignores case.
-    EXPECT_EQ(kept, QStringLiteral("cannot read ********"));
+    const QString both = QStringLiteral("cannot read OPEN_SESAME_7 or Blue_kettle_9");
+    {
+        // A second account is logged in until the end of this block.
+        const t_typed_password_masks::t_entry second =
+            typed_password_masks().add(QStringLiteral("Blue_kettle_9"));
+        show_exception_dialog(both);
+    }
+    show_exception_dialog(both);
+    // The upper-case copy of the password is masked too, so matching ignores case. The second
+    // password is masked while its account is logged in, and the first one stays masked after.
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("cannot read ********"),
+                                 QStringLiteral("cannot read ******** or ********"),
+                                 QStringLiteral("cannot read ******** or Blue_kettle_9")}));
+}
+
+TEST(ExceptionWindow, ExceptionsShownBeforeALogIsSetReachItOnce)
+{
+    WindowScript windows;
+    const auto cancel = [](Tfrm_exception &window) {
+        child<QPushButton>(window, "btnCancel")->click();
+        return window.result();
+    };
+    for (int shown = 0; shown < 3; ++shown)
+        windows.then<Tfrm_exception>(cancel);
+
+    t_qt_ui_services services;
+    services.show_exception(QStringLiteral("no such folder"));
+    services.show_exception(QStringLiteral("no such file"));
+    QStringList log;
+    services.set_log_callback([&](const QString &text) { log << text; });
+    QStringList expected{QStringLiteral("no such folder"), QStringLiteral("no such file")};
+    EXPECT_EQ(log, expected);
+    // The next exception adds its own line and does not bring the earlier ones again.
+    services.show_exception(QStringLiteral("no such item"));
+    expected << QStringLiteral("no such item");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(windows.done());
 }
 
 TEST(ExceptionWindow, ExceptionsFromEventHandlersNeverEndTheProgram)
